Window titles outside ASCII are handled wrongly on X11. `PlainWindow::open` labels the bytes of a UTF-8 title as Latin-1, so a window manager may show "Café" as "CafÃ©". `process_windows` ignores `_NET_WM_NAME`, so a title published as UTF-8 there can come back empty or degraded, and Latin-1 titles and class names come back as raw bytes.

Titles given to `PlainWindow::open` should reach the desktop intact. `process_windows` should prefer the UTF-8 title when it is not empty, and report Latin-1 titles and class names as UTF-8. ASCII titles and class names must read as before.

The trouble starts where `PlainWindow::open` publishes the title. It writes the bytes of `title` unchanged into `XA_WM_NAME` and gives the property the type `XA_STRING`. In X11 the type STRING means Latin-1, one byte per character. The program's strings are probably UTF-8, as is usual on a POSIX desktop, so the type says something false about the bytes as soon as a title leaves ASCII.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and all five go into `WM_NAME` as STRING today. A window manager that trusts the type reads C3 as "Ã" and A9 as "©", and draws "CafÃ©". The window offers no better source, because the name written there is only `WM_NAME`; the other property written just before it is `_NET_WM_PID`.

The reading side has the matching weakness. `process_windows` calls `XFetchName`, which looks only at `WM_NAME` and accepts it only when its type is STRING. A toolkit that stores `WM_NAME` as UTF8_STRING or COMPOUND_TEXT makes `XFetchName` fail, and `facts.title` stays empty. Such a toolkit normally publishes the real title in `_NET_WM_NAME`, which is never consulted here.

When `XFetchName` does succeed, its bytes are copied as they are. A foreign window that correctly stores "Café" as Latin-1 gives the four bytes 43 61 66 E9, and `facts.title` then holds a string that is not valid UTF-8. Comparing it with the UTF-8 literal "Café" fails although the window is titled correctly. `hint.res_class` goes into `facts.class_name` in the same raw way, and `WM_CLASS` is also defined as Latin-1 text.

The two faults hide each other when the program looks at its own window. `open` writes UTF-8 bytes under the wrong label, `process_windows` reads them back without looking at what the label means, and the strings match. A round trip therefore proves nothing about what the desktop shows, so I want both sides to follow the conventions instead of merely agreeing with each other.

For writing, I set both properties. `_NET_WM_NAME` gets the title's own bytes with the type UTF8_STRING, which is what EWMH specifies. `WM_NAME` stays as STRING for managers that know only ICCCM, but its content becomes real Latin-1, made by `latin1_from_utf8`. Dropping `WM_NAME` would be shorter, but it would leave those older managers with no title at all.

Latin-1 cannot hold every character, so `latin1_from_utf8` writes a question mark for what does not fit. The title "Łódź" becomes "?ód?" in `WM_NAME`, while `_NET_WM_NAME` keeps it whole. Code points from 0x80 to 0x9F also become question marks, because they are control codes that STRING does not allow. A byte that is not part of well-formed UTF-8 becomes one question mark, and the conversion moves on by that single byte, so it always ends.

For reading, `window_title` tries the sources in order of trust. A non-empty `_NET_WM_NAME` of type UTF8_STRING wins. Next comes `WM_NAME` stored as UTF8_STRING, and then `WM_NAME` stored as STRING. I fall through on an empty `_NET_WM_NAME`, because a program that leaves it blank but fills in `WM_NAME` still has a title worth reporting.

A strict reading of ICCCM would convert every STRING value from Latin-1. I do not do that blindly, because programs do make the very mistake that `open` makes now, and their titles currently come back readable. `as_utf8` therefore leaves text alone when it is already well-formed UTF-8 and converts it otherwise. The lone E9 in the Latin-1 "Café" announces a three-byte sequence that never follows, so that text is converted and yields 43 61 66 C3 A9. ASCII is well-formed UTF-8, so ASCII names come out byte for byte as before.

That test can guess wrong in one direction: a genuine Latin-1 title that reads "Ã©" looks like UTF-8 and is returned as "é". Such a title is far rarer than a mislabelled one, and its bytes in `facts.title` are the same as those returned now, so nothing gets worse.

Both the check and the conversion to Latin-1 need to decode UTF-8, so they share `next_code_point`. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I considered letting Xlib convert text properties, but the libX11 functions go through a table declared in a header, and its text-list conversion functions are not in that table. The consequence is that a window whose only name is COMPOUND_TEXT still reports an empty title, as it does now.

The property read itself goes through `XGetWindowProperty`, which the code already uses for `XA_WM_TRANSIENT_FOR`. `text_property` checks both the returned type and the format of 8 bits, because a mismatched type still counts as success and simply yields no data. Xlib adds a zero byte after the data, so the value can be taken as a C string. That cuts it at the first NUL, which is also how the result of `XFetchName` is treated today.

A change callers can notice is that a window carrying two different names now reports the one from `_NET_WM_NAME`. The launcher's end-to-end test walks the results of `process_windows` for the launcher's process and for another one. Its windows probably have ASCII titles, for which nothing changes unless some window sets the two names differently. No signature changes, and the struct fields stay as they are.

A test should open a `PlainWindow` titled "Łódź", find it through `process_windows` for its own process and expect the same UTF-8 string back. Since that round trip also passes today, it should read the raw properties too, and expect UTF8_STRING with the full seven bytes in `_NET_WM_NAME` and "?ód?" in Latin-1 in `WM_NAME`. A second case should create a window with only a Latin-1 `WM_NAME` ending in E9 and expect the title to end in C3 A9. A third should give a window a UTF-8 `_NET_WM_NAME` beside a COMPOUND_TEXT `WM_NAME`, which yields an empty title today.

@@ -3,17 +3,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/x11.h"
 
 // Windows through X11 and the desktop's window manager (EWMH): a window names its process in
 // _NET_WM_PID, the manager lists its client windows in _NET_CLIENT_LIST and activates a
-// window on a _NET_ACTIVE_WINDOW request. Without a display, nothing is found.
+// window on a _NET_ACTIVE_WINDOW request. A title is UTF-8 in _NET_WM_NAME; the older WM_NAME
+// of type STRING is Latin-1, as is WM_CLASS. This program's own strings are UTF-8.
+// Without a display, nothing is found.
 namespace malvora::platform {
 
 namespace {
 
 constexpr long kIconicState = 3;  // WM_STATE of a minimised window (ICCCM)
+constexpr long kWholeProperty = 0x1FFFFFFF;  // a length to read, in 32-bit units: beyond any title
 
 // The client windows to look through, in the manager's order (mapping order); without an
 // EWMH manager, the root's children and their children (a frame's client).
@@ -78,6 +83,102 @@
                                                &format, &count, &remaining, &data) == Success;
     if (data != nullptr) c.x().XFree(data);
     return read && type == XA_WINDOW && count > 0;
+}
+
+// The code point whose UTF-8 sequence starts at `at`, which moves past it; nothing, and `at`
+// unmoved, when the bytes there are not well-formed UTF-8. `at` must lie inside `text`.
+std::optional<char32_t> next_code_point(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t lowest = 0;  // below this, a shorter sequence would have done
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return point;
+}
+
+bool is_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (!next_code_point(text, at)) return false;
+    return true;
+}
+
+// Text of type STRING as UTF-8. Some programs store UTF-8 under that type: what is already
+// well-formed UTF-8 (ASCII included) stays as it is, anything else is taken as Latin-1.
+std::string as_utf8(const std::string& text) {
+    if (is_utf8(text)) return text;
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// UTF-8 text as Latin-1 for a STRING property, with '?' for each character that Latin-1 has
+// no printable form of and for each malformed byte.
+std::string latin1_from_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = next_code_point(text, at);
+        if (!point) ++at;
+        const bool fits = point && (*point < 0x80 || (*point >= 0xA0 && *point <= 0xFF));
+        out.push_back(fits ? static_cast<char>(*point) : '?');
+    }
+    return out;
+}
+
+// A property of 8-bit items up to its first NUL; nothing when absent or of another type.
+std::optional<std::string> text_property(const x11::Connection& c, Window w, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool read = c.x().XGetWindowProperty(c.display(), w, property, 0, kWholeProperty, False, wanted, &type,
+                                               &format, &count, &remaining, &data) == Success;
+    std::optional<std::string> text;
+    // Xlib puts a NUL after the data.
+    if (read && data != nullptr && type == wanted && format == 8) text = reinterpret_cast<const char*>(data);
+    if (data != nullptr) c.x().XFree(data);
+    return text;
+}
+
+// The window's title in UTF-8, from _NET_WM_NAME where it says anything, else from WM_NAME.
+std::string window_title(const x11::Connection& c, Window w) {
+    const Atom utf8_string = c.atom("UTF8_STRING");
+    if (auto name = text_property(c, w, c.atom("_NET_WM_NAME"), utf8_string); name && !name->empty()) return *name;
+    if (auto name = text_property(c, w, XA_WM_NAME, utf8_string)) return *name;
+    if (auto name = text_property(c, w, XA_WM_NAME, XA_STRING)) return as_utf8(*name);
+    return {};
 }
 
 bool manager_supports(const x11::Connection& c, const char* name) {
@@ -155,15 +256,11 @@
         facts.ref = WindowRef{static_cast<std::uint64_t>(w)};
         XClassHint hint{};
         if (c.x().XGetClassHint(c.display(), w, &hint)) {
-            if (hint.res_class != nullptr) facts.class_name = hint.res_class;
+            if (hint.res_class != nullptr) facts.class_name = as_utf8(hint.res_class);
             if (hint.res_name != nullptr) c.x().XFree(hint.res_name);
             if (hint.res_class != nullptr) c.x().XFree(hint.res_class);
         }
-        char* name = nullptr;
-        if (c.x().XFetchName(c.display(), w, &name) && name != nullptr) {
-            facts.title = name;
-            c.x().XFree(name);
-        }
+        facts.title = window_title(c, w);
         XWindowAttributes attributes{};
         if (c.x().XGetWindowAttributes(c.display(), w, &attributes)) {
             Window child = 0;
@@ -204,8 +301,12 @@
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     x.XChangeProperty(c->display(), w, c->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The title itself for EWMH managers, and what Latin-1 can hold of it for older ones.
+    x.XChangeProperty(c->display(), w, c->atom("_NET_WM_NAME"), c->atom("UTF8_STRING"), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    const std::string latin1 = latin1_from_utf8(title);
     x.XChangeProperty(c->display(), w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+                      reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
     if (minimised) {
         // Mapped in the iconic state (ICCCM WM_HINTS initial_state).
         // The property's nine 32-bit fields, each passed as a long: flags, input,
